When a damaged network's bucket table names one block for two buckets that hold links, or names the table's own block as a bucket, loading can succeed. The network then silently lacks the links that should have been there, or holds links made from table bytes, and routes come out wrong. Loading such a network should fail with an EReadError that names the block and the buckets concerned. Sound networks, and buckets without links, should load as before.

The constructor takes the buckets one at a time and judges each alone. A negative block handle is refused, and so is a block shorter than the bucket's count requires. After those two checks the records are read straight into the bucket. Nothing compares one bucket's handle with another's, or with the `Handle` of the table itself, so a table that points to the wrong block passes as long as that block is long enough.

The result is worse than a failed load, because it looks like a success. Suppose buckets 0 and 1 each count 1000 links and both carry handle 32, while the second bucket's real block lies unreferenced elsewhere in the file. Each bucket needs 28000 bytes, block 32 has them, and it is read twice. `InOrder` is false for a list with duplicates, and `TLinkList::Assign` keeps only the first of equal records, so the network probably ends up with 1000 links instead of 2000 and no error. With my change, bucket 0 claims block 32 and bucket 1 raises "Damaged network: block 32 named by buckets 0 and 1".

The table's own block is the same mistake in another form. A table for three buckets takes 8 bytes for its two counts and 8 bytes per bucket, 32 in all, which is enough for one 28-byte link. If `Handle` is 16 and bucket 2 counts one link in block 16, the present checks pass and the counts and handles become a link. I want this to raise "Damaged network: bucket 2 names the block of the bucket table (16)". One small class can cover both cases: it knows the table's handle and remembers which bucket first claimed each block.

Looking for duplicates after loading would be weaker. Two separate blocks may contain equal links, and the reordering step already tolerates that, so a duplicate link does not prove that a block is shared. Equal handles do prove it, and they let the message say which buckets clash. A map from handle to bucket suits this better than comparing neighbours, since the two buckets may be far apart in the table, and it costs one entry per bucket with links.

The position of the check matters. I put it after the negative-handle and length checks, so a bucket that fails either of them still raises the same text as today. It also comes before `LockList`, so no memory is taken for the records of a refused bucket. Empty buckets leave the loop at `continue` before they reach the check. They read nothing, so a repeated handle on them does no harm and stays accepted. The comment on reordering should also say why dropping equal links is safe there.

Feature networks are built through this constructor, so opening a feature class with such damage now fails where it used to continue. That is the difference I intend. Tests should pin down both messages, two buckets with links that are not neighbours but share a block, and an empty bucket that repeats a used handle and still loads. A further test should give two separate blocks one equal link and check that loading succeeds.

@@ -12,9 +12,34 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// The blocks a bucket table has named so far. Each bucket with links has a block of its own,
+// apart from the table's; a table that names a block again has lost the place of other links,
+// and loading on would give a network that lacks them without a word.
+class TBlockOwners {
+public:
+    explicit TBlockOwners(int32_t TableHandle) : FTableHandle(TableHandle) {}
+    // Notes that Bucket's links are in the block of Handle; EReadError when it is taken.
+    void Claim(int32_t Handle, int32_t Bucket) {
+        if (Handle == FTableHandle)
+            throw EReadError(Format("Damaged network: bucket %d names the block of the bucket table (%d)", Bucket, Handle));
+        const auto [Owner, Fresh] = FOwners.emplace(Handle, Bucket);
+        if (!Fresh)
+            throw EReadError(Format("Damaged network: block %d named by buckets %d and %d", Handle, Owner->second, Bucket));
+    }
+
+private:
+    int32_t FTableHandle;
+    std::unordered_map<int32_t, int32_t> FOwners;  // per block handle, the bucket that named it
+};
+
+}  // namespace
 
 TNetwork::TNetwork(TStorage& Storage, int32_t Handle) : FStorage(&Storage), FStorageHandle(Handle) {
     if (Handle <= 0) return;
@@ -28,6 +53,7 @@
         FLinks.Clear();
         throw EReadError(Format("Damaged network: %d links cannot be in the file", Count));
     }
+    TBlockOwners Owners(Handle);
     for (int32_t B = 0; B < FLinks.BucketCount(); ++B) {
         TLargeRecList& Bucket = FLinks.GetBucket(B);
         const int64_t Bytes = int64_t(Bucket.Count()) * int64_t(sizeof(TLinkRecord));
@@ -37,11 +63,14 @@
         if (Bucket.Handle() < 0) throw EReadError(Format("Damaged network: invalid block handle (%d)", Bucket.Handle()));
         TStorageStream Block(Storage, Bucket.Handle());
         if (Block.GetSize() < Bytes) throw EReadError(Format("Damaged network: links missing in block %d", Bucket.Handle()));
+        // Only buckets with links count: an empty one reads nothing, whatever its handle.
+        Owners.Claim(Bucket.Handle(), B);
         void* Records = Bucket.LockList();
         TScopeGuard Unlock([&Bucket] { Bucket.Unlock(); });
         Block.ReadBuffer(Records, Bytes);
     }
-    // The search relies on the stored order; a file that lost it is put back in order.
+    // The search relies on the stored order; a file that lost it is put back in order. Equal
+    // links are then kept once, which hides no lost bucket: no block was read twice above.
     if (!FLinks.InOrder()) {
         std::vector<TLinkRecord> Links;
         Links.reserve(size_t(FLinks.Count()));
